When a download gets a reply without an HTTP status, BrvFilesAPI::download fails with an error whose responseCode() is 0, as if the server had sent that number. A refused reply without a body likewise reports an empty replyBody() instead of none. Callers then cannot tell "nothing arrived" from "an empty body arrived", and may show a status that does not exist. The refusal should carry a status and a body only when the reply had them. It should stay the same kind of error, and accepted downloads should return the same bytes as today.

The problem is in how download judges the reply after send has finished. BrvHttpResponse keeps statusCode and body as optionals, so the response can say that a status or a body is absent. The present code flattens both before it checks either of them: status becomes response.statusCode.value_or(0), and body becomes response.body.value_or(QByteArray()). The range check needs a plain number, so the 0 does its work there. The trouble is that the same two locals then go into the error that is thrown.

BrvHttpClientError documents responseCode() as the HTTP status when one arrived, and replyBody() as none when no reply arrived or nobody kept the body. Both are optionals for exactly that reason. Passing status and body from the flattened locals breaks both promises, because a made-up 0 becomes a present status and a missing body becomes a present, empty one. The error's text names the code of a refused status, so it probably ends in 0 as well.

Take a response with no error, no statusCode and no body. Under the present lines status is 0 and body is an empty QByteArray, 0 is below 200, and the caller catches unacceptableStatusCode with responseCode() equal to 0 and replyBody() holding zero bytes. Under the new lines the same response still gives unacceptableStatusCode, but responseCode() and replyBody() are both none. For contrast, a 404 whose body is "gone" gives responseCode() 404 and replyBody() "gone" before and after, since there is nothing to make up.

I want the checks to run on the optionals themselves, so that no default exists at the point where the error is built. A missing status is refused by testing the optional first, and only then is its value compared with 200 and 299. The error receives response.statusCode and response.body as they came. The empty default for the body is needed only after the status has passed, where it serves the emptiness check and the 204 and 205 replies, so it moves below the refusal.

I put this judgement in a file-local function, acceptedBody, which takes the response and either returns the bytes or throws. download then only builds the request, awaits it and returns the result. An exception thrown from the function passes through the coroutine just as one thrown in its own body does. AsyncHandler::validate looks like a ready alternative, but it also judges the media type, whereas download does not look at the content type. Using it would change which downloads succeed.

I also considered reporting a missing status as sessionTaskFailed with badServerResponse. That describes the event quite well, but it changes the kind that callers may already branch on, and the present comment deliberately groups this case with the refused statuses. Keeping unacceptableStatusCode limits the visible difference to the two values that are wrong today. How often the session hands back a response with neither an error nor a status still has to be checked; the present code provides for it explicitly, so the result ought to be right.

The order of the checks has to stay as it is. An error set on the response is thrown unchanged before the status is looked at, so a cancellation or transport failure keeps its own kind. A refused reply whose body is present but empty must still give a present, empty replyBody(), because that is what arrived. An empty or absent body with a status such as 200 still fails with responseSerializationFailed, the same status and the same text, while 204 and 205 still return empty bytes. The comment about a missing status becoming 0 is no longer true and goes away, and the description at the top of the source can state the new rule.

Tests should pin down the distinction between absent and empty. A response without a status should give unacceptableStatusCode with no responseCode(). A 404 with an absent body should give no replyBody(), and a 404 with an empty body should give one that is present and empty. The boundaries 199, 200, 299 and 300 are worth covering too, together with an empty 200 and an empty 204, since the comparisons now read through an optional.

@@ -1,11 +1,13 @@
 /*
  * Builds the file-store requests under the api/files path of the base URL. download sends its own
- * GET and judges the reply itself. uploadStl hands a multipart form to AsyncHandler and only logs
- * the size that was stored. download reads the base URL and token at each call.
+ * GET and judges the reply itself; when it refuses a reply, the error holds a status and a body only
+ * if they arrived. uploadStl hands a multipart form to AsyncHandler and only logs the size that was
+ * stored. download reads the base URL and token at each call.
  */
 #include "BrivelAPI/api/FilesAPI/BrvFilesAPI.h"
 
 #include "BrivelAPI/Common/AsyncHandler.h"
+#include "BrivelAPI/Common/BrvHttpResponse.h"
 #include "BrivelAPI/Common/BrvSessionManager.h"
 #include "BrivelAPI/Common/FileUploadResponseModel.h"
 #include "BrivelAPI/Common/NetworkSettings.h"
@@ -14,6 +16,34 @@
 #include "KorUtils/Log.h"
 
 using Kind = BrvHttpClientError::Kind;
+
+namespace {
+
+// The body of a download's reply, or the client's error when the reply cannot be accepted.
+QByteArray acceptedBody(const BrvHttpResponse& response)
+{
+    // A transport failure or cancellation arrives as response.error. It is thrown as is, before
+    // the status is looked at.
+    if (response.error)
+        throw *response.error;
+    // Only 200 to 299 pass; e.g. a 304 or a 404 is thrown as unacceptableStatusCode, and so is a
+    // reply without a status. The status and body go into the error as they came, absent or not.
+    const std::optional<int>& status = response.statusCode;
+    if (!status || *status < 200 || *status > 299) {
+        BrvHttpClientError refused(Kind::unacceptableStatusCode, status);
+        refused.setReplyBody(response.body);
+        throw refused;
+    }
+    // 204 No Content and 205 Reset Content may come with no body; any other 2xx status must have
+    // one. For example, an empty 200 is thrown as responseSerializationFailed.
+    const QByteArray body = response.body.value_or(QByteArray());
+    if (body.isEmpty() && *status != 204 && *status != 205)
+        throw BrvHttpClientError(Kind::responseSerializationFailed, status, BrvHttpClientError::TransportFailure::none,
+                                 QStringLiteral("The reply body is empty."));
+    return body;
+}
+
+} // namespace
 
 BrvFilesAPI::BrvFilesAPI(QString stlService)
     : m_apiPath(QStringLiteral("api/files")), m_stlService(std::move(stlService))
@@ -37,25 +67,7 @@
     request.downloadProgress = std::move(progress);
     request.cancellation = std::move(cancellation);
     const BrvHttpResponse response = co_await BrvSessionManager::shared().send(std::move(request));
-    // A transport failure or cancellation arrives as response.error. It is thrown as is, before
-    // the status is looked at.
-    if (response.error)
-        throw *response.error;
-    // A missing status becomes 0, which falls outside 200–299 and is refused with the body kept.
-    const int status = response.statusCode.value_or(0);
-    QByteArray body = response.body.value_or(QByteArray());
-    // Only 200 to 299 pass; e.g. a 304 or a 404 is thrown as unacceptableStatusCode.
-    if (status < 200 || status > 299) {
-        BrvHttpClientError refused(Kind::unacceptableStatusCode, status);
-        refused.setReplyBody(std::move(body));
-        throw refused;
-    }
-    // 204 No Content and 205 Reset Content may come with no body; any other 2xx status must have
-    // one. For example, an empty 200 is thrown as responseSerializationFailed.
-    if (body.isEmpty() && status != 204 && status != 205)
-        throw BrvHttpClientError(Kind::responseSerializationFailed, status, BrvHttpClientError::TransportFailure::none,
-                                 QStringLiteral("The reply body is empty."));
-    co_return body;
+    co_return acceptedBody(response);
 }
 
 BrvMultipartFormData BrvFilesAPI::stlForm(const BrvStlUploadModel& request, const QString& fileUrl)
